The JSON reader behind the fixture catalogues accepts text that is not JSON and silently turns it into wrong data. A number may contain anything after its first character, an unknown escape such as `\w` loses its backslash, non-hex digits in a `\u` escape give some other character, and broken surrogate pairs and raw control characters in strings pass. A misspelt literal is refused, but the reported offset lies behind the word. These inputs should be refused with the offset of the fault, so that a typing slip in a catalogue shows up as such. Well-formed catalogues must read as before.

The header of this reader promises a `std::runtime_error` with the offset of the first malformed character. Two fixture tests load their `legacy.json` catalogue through `ParseJson`, and the strings they get become the expectations of those tests. If the reader accepts a damaged catalogue, the mistake surfaces much later as a puzzling mismatch in a test that has nothing wrong with it. Refusing the text at the right place is therefore most of this reader's value.

The weakest spot is the bare literal in `Value`. It collects characters up to a comma, a closing bracket, a closing brace or white space, and only then looks at what it has. A number is recognised by its first character alone, so `[1.2.3]` yields a Number whose text is `1.2.3`, and `[-]` yields a Number whose text is just the minus sign. Since numbers are kept as text, no conversion inside the reader ever notices.

The same scan explains the wrong offsets. `Fail` reports `FPos`, and by the time "unknown literal" is raised, `FPos` is already behind the whole word. For `[nulx, 1]` the present message says offset 5, which is the comma, although the first wrong character is the x at offset 4. For a long run of stray text the two places can be far apart.

I could keep the scan and check the collected text afterwards, but then the fault's offset would have to be worked out from the start of the word and an index into it. Reading the grammar forward is simpler, because `FPos` then stands on the offending character whenever a check fails. It also suits a parser whose methods all move one read position. So `Word` matches `null`, `true` or `false` character by character, and `NumberText` walks through the sign, integer part, fraction and exponent.

Once the delimiter scan is gone, neither method checks what comes after the literal. In `[1.2.3]`, `NumberText` takes `1.2` and stops at the second point, offset 4. The array then looks for its closing bracket and, failing that, probably calls `Expect` for a comma, which raises "unexpected character" there. A leading zero works the same way: `01` gives the number `0` and leaves the 1 unread for the caller to refuse. I still have to check that each caller of `Value` demands a separator or the end of the text afterwards, because this design relies on it.

`NumberText` and `Word` need to look at a character without skipping white space, and they may legitimately stand at the end of the text. `Peek` does neither, since it skips spaces and throws at the end. A small `At` method fills that gap, so a lone `12` can end exactly at the end of the text. `Digits` requires at least one digit, which makes `[-]` fail with "digit expected" at offset 2 and also refuses `1.` and `1e+`.

The escapes in strings are the next problem. The `default` label appends whatever character follows the backslash, and its comment shows that it is meant for the quote, the backslash and the slash. In practice it accepts any letter. A Windows path written with single backslashes is an easy slip in a hand-edited catalogue: `"C:\work"` currently decodes to `C:work` without complaint. With the three legitimate characters as explicit cases, the default can refuse the rest, and the message gives offset 4, the w.

When that default is reached, the escape character has already been consumed, so `FPos` is one too far. I prefer to pass the offset explicitly rather than move `FPos` back just to produce a message. `FailAt` takes the offset, and `Fail` becomes the common case that passes `FPos`. The wording "JSON: ... at offset ..." is unchanged, so anything that prints these messages sees the same shape.

Raw control characters inside a string are not allowed in JSON, and accepting them hides a frequent slip. When a closing quote is forgotten, the string runs on across the line break until the next quote, and the failure, if any, comes somewhere else entirely. Checking each character before it is consumed puts the error on the line break. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of non-ASCII UTF-8 text would then count as less than 0x20.

`Hex4` checks only that four characters remain, and its arithmetic trusts them. In `"\u00G1"` the G counts as 16, so the value becomes 16 * 16 + 1 = 257 and the string holds U+0101 instead of raising an error. A short escape such as `["\u12"]` is worse, because the closing quote and the bracket are consumed as digits. Checking each character as it is read settles both: the first text fails with "hex digit expected" at offset 5, and the second fails at its closing quote. "short \u escape" remains for text that really ends inside the escape, but its offset is now the end of the text instead of the first digit.

Surrogates need a decision. `CodePoint` joins a high surrogate with whatever `\u` escape follows, without asking whether that one is a low surrogate. For `"\uD83D\u0041"` the present sum is 0x1F400 + 0x41 - 0xDC00 = 0x11841, so the A disappears and an unrelated character takes its place. A high surrogate with no escape after it, or a low one on its own, is returned as it stands, although neither has a valid UTF-8 form.

I could put U+FFFD in place of an unpaired surrogate, but for fixtures that would again swap one value for another in silence. The JSON grammar itself does permit a lone surrogate escape, so this is stricter than the grammar. It is still right here, because the header promises UTF-8 and there is none to give. The error points to the backslash of the escape that lacks its partner, offset 1 in this example, and not to the character after it, because the first escape is the one to repair. A proper pair is unaffected: D83D DE00 still gives 0x1F600.

Well-formed literals keep their results. `null` still carries the text `null`, `true` and `false` keep theirs, and a number such as `-1.5e+3` is still returned exactly as written. "unknown literal" also remains the answer for a character that starts no value, so `[1,]` still fails at the bracket, although no empty literal is involved any more. The comment in the array loop has to say so. What does change for callers is that a catalogue relying on any of the tolerated slips now throws, so both `legacy.json` files should be read once to confirm that they are clean.

A test should pin down both the offsets and the acceptances. On the refusing side I would take `[1.2.3]` at 4, `[-]` at 2, `[nulx, 1]` at 4, `"C:\work"` at 4, `"\u00G1"` at 5, `"\uD83D\u0041"` at 1 and a string with a raw line break. On the accepting side I would take `0`, `-0.5`, `1E-2`, every short escape, a surrogate pair and a string with raw UTF-8 bytes, because the `unsigned char` comparison is the detail most easily broken later.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of JsonValue nodes by recursive descent, and looks up object members
  * in that tree. One read position moves forward through the text, and each parsing method leaves
  * it just behind what it consumed. Objects and arrays call back into the general value method for
- * their contents. Any failure throws, so no partial tree reaches the caller.
+ * their contents. Literals, numbers and escapes are checked character by character as they are
+ * read. Any failure throws with the offset of the fault, so no partial tree reaches the caller.
  */
 #include "MiniJson.h"
 
@@ -23,8 +24,12 @@
 
 private:
     [[noreturn]] void Fail(const char* what) const {
+        FailAt(what, FPos);
+    }
+    // For a fault that lies before the read position.
+    [[noreturn]] void FailAt(const char* what, size_t offset) const {
         throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
-                                 std::to_string(FPos));
+                                 std::to_string(offset));
     }
     void SkipSpace() {
         while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' ||
@@ -39,15 +44,22 @@
             Fail("unexpected end");
         return FText[FPos];
     }
+    // Whether c comes next. Unlike Peek, this skips no white space and accepts the end of the text.
+    bool At(char c) const {
+        return FPos < FText.size() && FText[FPos] == c;
+    }
+    static bool IsDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
     void Expect(char c) {
         if (Peek() != c)
             Fail("unexpected character");
         ++FPos;
     }
 
-    // The first character picks the kind. Anything but an object, array or string is read as a
-    // bare literal up to a delimiter, which stays unread for the caller: "12," gives "12" and
-    // leaves the comma.
+    // The first character picks the kind. A literal or number is read as far as its grammar goes,
+    // and what follows stays unread for the caller: "12," gives "12" and leaves the comma, "12x"
+    // leaves the x.
     JsonValue Value() {
         char c = Peek();
         if (c == '{')
@@ -60,21 +72,59 @@
             v.text = StringText();
             return v;
         }
+        if (c == 'n') {
+            v.kind = JsonValue::Null;
+            v.text = Word("null");
+        } else if (c == 't' || c == 'f') {
+            v.kind = JsonValue::Bool;
+            v.text = Word(c == 't' ? "true" : "false");
+        } else if (c == '-' || IsDigit(c)) {
+            v.kind = JsonValue::Number;
+            v.text = NumberText();
+        } else {
+            Fail("unknown literal");
+        }
+        return v;
+    }
+
+    // Consumes the given word. "nulx" fails at the x, the first character that differs.
+    std::string Word(const char* word) {
+        for (const char* p = word; *p != '\0'; ++p) {
+            if (!At(*p))
+                Fail("unknown literal");
+            ++FPos;
+        }
+        return word;
+    }
+
+    // Checks the form of a number and returns it as written, without converting it. A leading zero
+    // stands alone: "01" gives "0" and leaves the 1.
+    std::string NumberText() {
         size_t start = FPos;
-        while (FPos < FText.size() &&
-               std::string(",]} \t\r\n").find(FText[FPos]) == std::string::npos)
-            ++FPos;
-        v.text = FText.substr(start, FPos - start);
-        // A number is recognised by its first character alone, and its text is not converted.
-        if (v.text == "null")
-            v.kind = JsonValue::Null;
-        else if (v.text == "true" || v.text == "false")
-            v.kind = JsonValue::Bool;
-        else if (!v.text.empty() && (v.text[0] == '-' || (v.text[0] >= '0' && v.text[0] <= '9')))
-            v.kind = JsonValue::Number;
+        if (At('-'))
+            ++FPos;
+        if (At('0'))
+            ++FPos;
         else
-            Fail("unknown literal");
-        return v;
+            Digits();
+        if (At('.')) {
+            ++FPos;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++FPos;
+            if (At('+') || At('-'))
+                ++FPos;
+            Digits();
+        }
+        return FText.substr(start, FPos - start);
+    }
+    // One digit or more.
+    void Digits() {
+        if (FPos >= FText.size() || !IsDigit(FText[FPos]))
+            Fail("digit expected");
+        while (FPos < FText.size() && IsDigit(FText[FPos]))
+            ++FPos;
     }
 
     JsonValue ObjectValue() {
@@ -111,7 +161,7 @@
             return v;
         }
         for (;;) {
-            // In "[1,]" this call meets the bracket, gets an empty literal and fails.
+            // In "[1,]" this call meets the bracket, which starts no value, and fails.
             v.items.push_back(Value());
             if (Peek() == ']') {
                 ++FPos;
@@ -127,7 +177,12 @@
         // Reads the text directly instead of through Peek, which would drop the spaces inside the
         // string.
         while (FPos < FText.size() && FText[FPos] != '"') {
-            char c = FText[FPos++];
+            char c = FText[FPos];
+            // A raw line break often means a missing quote. The cast keeps UTF-8 bytes, which are
+            // negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("control character in a string");
+            ++FPos;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -154,9 +209,14 @@
             case 'u':
                 AppendUtf8(out, CodePoint());
                 break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
-                break; // \" \\ \/
+                // e is already consumed, and it is the character to report.
+                FailAt("unknown escape", FPos - 1);
             }
         }
         // The loop also ends when the text does; this then throws for the missing quote.
@@ -165,27 +225,40 @@
     }
 
     unsigned Hex4() {
-        if (FPos + 4 > FText.size())
-            Fail("short \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            char h = FText[FPos++];
-            v = v * 16 + unsigned(h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
+            if (FPos >= FText.size())
+                Fail("short \\u escape");
+            char h = FText[FPos];
+            if (IsDigit(h))
+                v = v * 16 + unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                v = v * 16 + unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                v = v * 16 + unsigned(h - 'A' + 10);
+            else
+                Fail("hex digit expected");
+            ++FPos;
         }
         return v;
     }
-    // A \u escape, joined with its low surrogate when it is a high one.
+    // A \u escape, joined with its low surrogate when it is a high one. A surrogate without its
+    // partner has no UTF-8 form and fails at its own backslash, two characters before the digits.
     unsigned CodePoint() {
+        size_t start = FPos - 2;
         unsigned cp = Hex4();
-        // FPos may equal the text's size here; compare then finds no match, and the unit is
-        // returned alone.
-        if (cp >= 0xD800 && cp < 0xDC00 && FText.compare(FPos, 2, "\\u") == 0) {
-            FPos += 2;
-            // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-        }
-        return cp;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        // FPos may equal the text's size here; compare then finds no match.
+        if (cp >= 0xDC00 || FText.compare(FPos, 2, "\\u") != 0)
+            FailAt("unpaired surrogate", start);
+        FPos += 2;
+        unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            FailAt("unpaired surrogate", start);
+        // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     // The lead byte holds the top bits and each following byte six more: 0xE9 becomes C3 A9.
     static void AppendUtf8(std::string& out, unsigned cp) {
